The message dialog repeats its icon rules. FormShow has two blocks that differ only in the caption and the icon, and each block spells its English caption twice, once to compare and once to translate. If the two spellings drift apart, the caption is matched but the wrong text is looked up. The two queries for the question and information icons also repeat one visibility test, and only the first explains it. Each rule should be stated once. Behaviour must stay as it is, including both icons appearing when "Confirm" translates to "Information".

FormShow handles two captions, "Confirm" and "Information", with two blocks of the same shape. Each compares windowTitle() with an English word, replaces the title with the translation of that word, and shows an icon. The blocks differ in the word and in the icon, which is Image1 or Image2. Within a block the word is written twice, as a QLatin1String for the comparison and as a QStringLiteral for TranslateMessage. Nothing ties the two spellings together, so a change to one of them would compile and quietly break the translation.

The same pattern appears on a smaller scale in QuestionIconShown and InformationIconShown. Both return the negation of isHidden() on their icon. The reason for using isHidden() and not isVisible() matters, because the answer has to hold while the dialog is off screen. That reason is written in the first function, so somebody who reads InformationIconShown by itself could take isHidden() for an oversight and change it.

I put both rules into the anonymous namespace beside setIcon, which is already a free function that works on an icon label. isIconShown takes a label and carries the explanation of isHidden(). applyCaption takes the dialog, the English caption and the label. It returns early when the title differs from the caption. Otherwise it sets the translated title and shows the label. The caption is a single parameter, so the text compared and the text translated are the same string by construction. Free functions also need no new declaration in the class.

The tempting simplification is an else between the two checks, or a table searched until the first match. Either would change behaviour. The second check reads the title after the first has possibly replaced it, and the existing comment says that this is deliberate. I therefore keep two consecutive calls, "Confirm" first, and applyCaption reads windowTitle() from the dialog itself instead of receiving a title fetched beforehand. A loop over a table without an early exit would also be correct, but for two entries it is longer than the two calls and hides the order that matters.

Take a dialog captioned "Confirm" with a language file that gives "Bestätigen". Today the first block matches, the title becomes "Bestätigen" and Image1 is shown, and then the second comparison fails. With applyCaption the first call does the same and the second returns at once. Now let the translation of "Confirm" be "Information". Today the first block sets the title to "Information" and shows Image1, after which the second block matches and shows Image2. The second applyCaption call also sees "Information", so again both icons are shown and the title ends as the translation of "Information".

The remaining cases also come out the same. With no translation, TranslateMessage returns its argument unchanged, so "Confirm" stays as the title, Image1 is shown and the second call does nothing. A caption such as "confirm" in lower case matches neither word before or after, because both forms of comparison are case-sensitive. Comparing with a QString instead of a QLatin1String makes no difference for these plain ASCII words. Inside a matching case the title is still set before the icon is shown.

For callers nothing changes. The result export asks its question through ShowMyMessageDlg with the caption "Confirm" and compares the result with mrYes, and neither the function's signature nor its result codes are involved here. The comment about the two tests in FormShow needs new wording, since the tests now happen inside the calls. The comment above it, about an icon staying visible on a later showing, remains true because applyCaption never hides a label.

A test should pin the icon state through QuestionIconShown and InformationIconShown for each caption, with a translator installed by SetMessageTranslator. The most valuable case is the one where "Confirm" becomes "Information", since it fails as soon as somebody makes the two checks exclusive. It is also worth querying both functions after the dialog has closed, because that is the situation isHidden() is there for. The existing dialog tests already use both queries, so they probably cover part of this, which I still have to check.

@@ -21,6 +21,23 @@
 {
     const int size = image->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     image->setPixmap(image->style()->standardIcon(kind, nullptr, image).pixmap(size, size));
+}
+
+// isHidden() reports the icon's own state, so the answer holds even while the dialog is off
+// screen, when isVisible() would be false.
+bool isIconShown(const QLabel *image)
+{
+    return !image->isHidden();
+}
+
+// If the dialog still has the given English caption, translates it and shows the icon that
+// belongs to it; any other caption is left alone.
+void applyCaption(QWidget *dialog, const QString &caption, QLabel *image)
+{
+    if (dialog->windowTitle() != caption)
+        return;
+    dialog->setWindowTitle(TranslateMessage(caption));
+    image->show();
 }
 
 } // namespace
@@ -53,14 +70,12 @@
 
 bool TFormMyMessageDlg::QuestionIconShown() const
 {
-    // isHidden() reports the icon's own state, so the answer holds even while the dialog is off
-    // screen, when isVisible() would be false.
-    return !ui->Image1->isHidden();
+    return isIconShown(ui->Image1);
 }
 
 bool TFormMyMessageDlg::InformationIconShown() const
 {
-    return !ui->Image2->isHidden();
+    return isIconShown(ui->Image2);
 }
 
 // QDialog's version would return 0. The close box arrives here too, through QDialog's close event.
@@ -90,16 +105,10 @@
 // since nothing here hides it.
 void TFormMyMessageDlg::FormShow()
 {
-    // The two tests run one after the other on purpose: a "Confirm" whose translation is
-    // "Information" shows both icons.
-    if (windowTitle() == QLatin1String("Confirm")) {
-        setWindowTitle(TranslateMessage(QStringLiteral("Confirm")));
-        ui->Image1->show();
-    }
-    if (windowTitle() == QLatin1String("Information")) {
-        setWindowTitle(TranslateMessage(QStringLiteral("Information")));
-        ui->Image2->show();
-    }
+    // The second call sees the caption as the first one left it, on purpose: a "Confirm" whose
+    // translation is "Information" shows both icons.
+    applyCaption(this, QStringLiteral("Confirm"), ui->Image1);
+    applyCaption(this, QStringLiteral("Information"), ui->Image2);
 }
 
 int ShowMyMessageDlg(QWidget *owner, const QString &kind, const QString &message)
